ViewInBox returns the same corner several times. Edges that meet at a corner each contribute it, and an edge that only touches the other solid contributes its point twice. Callers then process points that add nothing to the convex hull. Points with equal coordinates should come back once, in the order they first appear, with the hull unchanged and still no points when there is no overlap.

AddClipped clips one edge against a set of half-spaces and then, if any part of it is left, pushes two points, the mix at enter and the mix at leave. It never looks at what points already holds. ViewInBox calls it for the edges of the view and of the box, and the edges of such a solid meet three to a corner. A corner that lies inside the other solid is therefore pushed once for each of its three edges. When enter equals leave, one call pushes the same position twice.

Two inputs show the size of this. If the view lies strictly inside the box, each of its 12 edges survives whole and the box's edges contribute nothing, so the result has 24 points for 8 corners. With the new behaviour it has 8. A flat floor, say low (-1, 0, -1) and high (1, 0, 1), is worse. If it lies well inside the view and no view edge passes through it, its 12 edges give 24 points at only 4 positions, because the top and bottom edges coincide and the upright edges have zero length. The new result is those 4 positions.

I compare for exact equality and do not merge points that are merely close. The repeats described here are exact: enter stays 0 and leave stays 1 for an end that is inside every half-space, and glm::mix returns the end itself at those factors. When enter equals leave, both mixes have identical arguments. A tolerance would need a scale that suits both a tiny near plane and a distant far plane, and it could move the hull slightly. With exact equality the set of distinct positions is the same as before, so the hull is the same too. Coordinates that are not numbers never compare equal, so they are still added as they are today.

The check belongs where a point is added, in a small helper that AddClipped calls for both ends. Sorting the finished vector and removing neighbours would also work, but it would change the order and would need an ordering for Vector3. Searching the points kept so far preserves first appearance. The search is linear, but 24 edges can give at most 48 points, so a hash set would be excessive. std::find comes from the algorithm header that std::max and std::min already rely on.

The header promises only points whose convex hull is the overlap, so a shorter vector fits that contract. SceneDrawer passes its receivers' box and takes the result as corners. It probably only fits bounds around them, but it should be checked that nothing there depends on the count. The result is empty in exactly the same cases as before, so the existing expectations on empty() still hold. A new test should pin 8 points for a view strictly inside a box, 4 for the flat floor, and that no two returned points are equal.

@@ -56,7 +56,16 @@
     return spaces;
 }
 
-/// Adds the ends of the part of segment a-b inside every half-space, if any.
+/// Adds `point` unless an equal one is there already. Edges that meet at a corner
+/// reach it with the very same coordinates, since mixing by 0 or 1 gives the end of
+/// the edge itself, so exact comparison finds these repeats and the convex hull of
+/// the points does not move.
+void AddOnce(const Vector3& point, std::vector<Vector3>& points) {
+    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+}
+
+/// Adds the ends of the part of segment a-b inside every half-space, if any, each
+/// only when `points` does not hold it yet.
 void AddClipped(const Vector3& a, const Vector3& b, const HalfSpaces& spaces, std::vector<Vector3>& points) {
     float enter = 0.0f;
     float leave = 1.0f;
@@ -69,8 +78,9 @@
         if (atB < 0.0f) leave = std::min(leave, atA / (atA - atB));
         if (enter > leave) return;
     }
-    points.push_back(glm::mix(a, b, enter));
-    points.push_back(glm::mix(a, b, leave));
+    // The two ends are one point where the segment only touches the solid.
+    AddOnce(glm::mix(a, b, enter), points);
+    AddOnce(glm::mix(a, b, leave), points);
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
     if (box.empty()) return points;
     // Every corner of the overlap of two convex solids is a corner of one inside
     // the other or where an edge of one crosses a face of the other: the ends of
-    // each one's edges clipped to the other.
+    // each one's edges clipped to the other. Three edges meet at every corner of a
+    // solid, and a flat box has edges that coincide, so equal ends are kept once.
     const HalfSpaces boxSpaces = BoxHalfSpaces(box);
     for (const auto& [from, to] : kEdges) {
         AddClipped(view[static_cast<size_t>(from)], view[static_cast<size_t>(to)], boxSpaces, points);
